Some of the morph weight tests would pass even if a channel drove the wrong shape. The case about target positions feeds the same value through both of its channels. The case with two nodes reads its keys without checking how many there are, and the out-of-range case looks only at the warning. No case drives two valid targets together or lists the targets in a different order from the library. We want these situations pinned by distinct values and exact key lists, so that a mix-up between indices shows up as a failure. Reader behaviour stays as it is.

These tests are about one mapping: the index in "weights(index)" selects a target position, and the keys of that channel end up on the matching shape in percent. A test of a mapping is only useful if a wrong mapping gives a visibly different result. Several checks here do not meet that standard, because the inputs are too uniform or the outcome is only partly examined.

The clearest example is TheIndexNamesTheTargetPositionNotTheShapeIndex. It animates "face-weights(1)" with the value 0.5 and "face-weights(0)" with the value 0.5 as well. It then expects 50 on shape 0. If the keys of "face-weights(0)" landed on shape 0 instead, the curve would still read 50, so the value check says nothing about which channel filled the curve. The warning count does part of that work, but the value check ought to stand on its own.

Giving the second channel the value 0.25 solves this. The channel on index 1 still brings 0.5, so the correct result stays 50, while keys taken from index 0 would give 25. The expected warning for shape 0 depends on the missing target and not on the value, so that check keeps its meaning. I also want the exact key list there, because today a second, stray key on the curve would go unnoticed.

EveryNodeThatInstancesTheMorphIsDriven has a similar gap. It reads key 0 and key 1 of each curve without first establishing that there are exactly two keys. With the input "0.25 0.75" the checks look for 25 and 75, and a curve with a third key would also pass. If there were only one key, reading key 1 would be a poor way to find out.

Since several tests need the same thing, I put it in the fixture as ExpectShapeKeys. It looks up the curve for a node name and a shape index, asserts that the curve exists, collects all its key values and compares the whole vector with the expected percentages. Comparing vectors covers the count and the values in one check, and a failure prints both lists. The alternative is to repeat a KeyGetCount assertion and one line per key in each test, which is how a missing count check creeps in. A SCOPED_TRACE with the node name and the index replaces the name that the loop over "face1" and "face2" streams into its assertion today.

The next gap is two valid targets animated in one document. I add a case where index 0 gets "0.25 0.5" and index 1 gets "1 0.75 0". The expected lists are 25, 50 for shape 0 and 100, 75, 0 for shape 1. The values and the lengths both differ, so swapping the channels, merging them or letting the second overwrite the first all fail. The fractions are exactly representable in binary, so multiplying them by 100 is exact and an equality comparison of floats is safe.

Order is the other thing worth pinning. The geometry library holds "smile" before "blink", so a morph that lists its targets as "smile blink" cannot distinguish the order of the morph from the order of the library. The new case lists "blink smile" with static weights 0.25 and 0.75. The static weights can be looked up by name on the geometry, so "blink" has to hold 0.25 and "smile" 0.75; pairing by library order would give them the other way round. The channel on index 0 then has to fill shape 0 with 0 and 100 and leave shape 1 without a curve.

That case does not prove by name that shape 0 is "blink", because the curve lookup takes an index only. It pins the pairing of names with static weights and the position of the curve separately. I accept that limit, because going further needs a way to ask a shape for its name, and I would have to check whether the kit offers one. The static weights are expected unscaled, in line with the existing check that a document weight of 1 stays 1.0.

AnIndexWithoutAShapeWarns uses index 5 and checks that the read succeeds and that the warning appears once. A reader that warned and then fell back to some real shape would satisfy both checks. Requiring that shapes 0 and 1 have no curve closes that hole. FindShapeCurve returns null when the node, its take node or the curve is missing, so the check holds whether or not a take node is created for the ignored channel.

Nothing outside the tests has to change, since each expectation rests on behaviour that the present checks already imply: scaling by 100, selection by target position, and no curve for a target that is not animated. I leave key times alone, because this group of tests is about which shape is driven and by how much. The warning texts and their counts also stay exactly as they are, so the cases get stricter without losing a check.

@@ -51,6 +51,16 @@
     read = zyltest::ReadText(zyltest::AnimatedDocument(libraries, nodes, animations));
   }
   int Count(const std::string& text) const { return zyltest::CountMessage(read, text); }
+  // Expects the curve of shape `index` on the node `name` to hold exactly the key values
+  // `percents`, in order.
+  void ExpectShapeKeys(const char* name, int index, const std::vector<float>& percents) const {
+    SCOPED_TRACE(std::string(name) + ", shape " + std::to_string(index));
+    const KFCurve* curve = zyltest::FindShapeCurve(read.scene, name, index);
+    ASSERT_NE(curve, nullptr);
+    std::vector<float> values;
+    for (int key = 0; key < curve->KeyGetCount(); ++key) values.push_back(curve->KeyGetValue(key));
+    EXPECT_EQ(values, percents);
+  }
 
   zyldae::ReadResult read;
 };
@@ -74,6 +84,33 @@
   EXPECT_EQ(weight.GetDouble(), 1.0);
 }
 
+// The two channels differ in values and in length, so keys on the wrong shape show.
+TEST_F(MorphWeightsTest, EachTargetFollowsItsOwnChannel) {
+  Read(MorphLibraries("smile blink", "0.5 1"), FaceNode("face"),
+       zyltest::Animation("a", "face-weights(0)", {"0 1", "0.25 0.5"}) +
+           zyltest::Animation("b", "face-weights(1)", {"0 1 2", "1 0.75 0"}));
+  ASSERT_TRUE(read.ok);
+  ExpectShapeKeys("face", 0, {25.0f, 50.0f});
+  ExpectShapeKeys("face", 1, {100.0f, 75.0f, 0.0f});
+}
+
+// The library holds "smile" before "blink"; this morph lists them the other way round.
+TEST_F(MorphWeightsTest, TheMorphAndNotTheLibraryOrdersTheTargets) {
+  Read(MorphLibraries("blink smile", "0.25 0.75"), FaceNode("face"),
+       zyltest::Animation("a", "face-weights(0)", {"0 1", "0 1"}));
+  ASSERT_TRUE(read.ok);
+  ExpectShapeKeys("face", 0, {0.0f, 100.0f});
+  EXPECT_EQ(zyltest::FindShapeCurve(read.scene, "face", 1), nullptr);
+  // The static weights pair with the targets in the morph's order too.
+  const KZylGeometry* geometry = read.scene->FindNodeByName("face")->GetGeometry();
+  KZylProperty blink = geometry->FindProperty("blink", true);
+  ASSERT_TRUE(blink.IsValid());
+  EXPECT_EQ(blink.GetDouble(), 0.25);
+  KZylProperty smile = geometry->FindProperty("smile", true);
+  ASSERT_TRUE(smile.IsValid());
+  EXPECT_EQ(smile.GetDouble(), 0.75);
+}
+
 TEST_F(MorphWeightsTest, TangentsOfAWeightAreScaledToo) {
   Read(MorphLibraries("smile blink", "0.5 1"), FaceNode("face"),
        zyltest::Animation("a", "face-weights(0)", {"0 1", "0 1", "BEZIER BEZIER", "0 0", "0.01 0"}));
@@ -88,12 +125,7 @@
   Read(MorphLibraries("smile blink", "0.5 1"), FaceNode("face1") + FaceNode("face2"),
        zyltest::Animation("a", "face-weights(0)", {"0 1", "0.25 0.75"}));
   ASSERT_TRUE(read.ok);
-  for (const char* name : {"face1", "face2"}) {
-    const KFCurve* curve = zyltest::FindShapeCurve(read.scene, name, 0);
-    ASSERT_NE(curve, nullptr) << name;
-    EXPECT_EQ(curve->KeyGetValue(0), 25.0f);
-    EXPECT_EQ(curve->KeyGetValue(1), 75.0f);
-  }
+  for (const char* name : {"face1", "face2"}) ExpectShapeKeys(name, 0, {25.0f, 75.0f});
 }
 
 // The one expected warning names index 0 from "weights(0)": that position holds "nowhere", which
@@ -102,11 +134,10 @@
   // The first target has no geometry: "blink", second among the targets, is shape 0.
   Read(MorphLibraries("nowhere blink", "0.5 1"), FaceNode("face"),
        zyltest::Animation("a", "face-weights(1)", {"0", "0.5"}) +
-           zyltest::Animation("b", "face-weights(0)", {"0", "0.5"}));
+           zyltest::Animation("b", "face-weights(0)", {"0", "0.25"}));
   ASSERT_TRUE(read.ok);
-  const KFCurve* curve = zyltest::FindShapeCurve(read.scene, "face", 0);
-  ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->KeyGetValue(0), 50.0f);
+  // 50 comes from "weights(1)"; the keys of "weights(0)" would give 25.
+  ExpectShapeKeys("face", 0, {50.0f});
   EXPECT_EQ(Count("Warning: Could not get shape channel for shape 0, node: face"), 1);
 }
 
@@ -115,6 +146,9 @@
        zyltest::Animation("a", "face-weights(5)", {"0", "1"}));
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(Count("Warning: Could not get shape channel for shape 5, node: face"), 1);
+  // The keys do not land on one of the real targets instead.
+  EXPECT_EQ(zyltest::FindShapeCurve(read.scene, "face", 0), nullptr);
+  EXPECT_EQ(zyltest::FindShapeCurve(read.scene, "face", 1), nullptr);
 }
 
 TEST_F(MorphWeightsTest, AnUnknownWeightSourceFailsTheRead) {
